`ParseUmsAccounts` makes exactly one account from each entry in the YAML, so a demo or a load run with fifty users needs fifty nearly identical entries, each with its own id, login and mobile to keep distinct by hand. An entry should accept an optional `count` and then stand for that many numbered accounts that differ in id, login, any given name and any given mobile, and share the password. A count that is unusable, or that the mobile has too few digits for, should be refused with the number of the entry. Entries without `count` must give what they give today.

`ParseUmsAccounts` walks `root["accounts"]` and builds one `UmsAccount` per node from `id`, `login`, `name`, `password` and `mobile`. It refuses an entry without id or login, and it refuses a login or a mobile that was used before. A population of similar users therefore has to be written out in full. The uniqueness checks help to find slips in such a list, but they do not make it shorter. A `count` key is not read at all today, so it is ignored silently.

Take an entry with id 100, login `tester`, name `巡护员`, password `pw`, mobile `13900000098` and count 3. Under the present lines it gives a single account with id 100, login `tester` and that mobile. Under the new lines it gives three accounts: ids 100, 101 and 102, logins `tester1`, `tester2` and `tester3`, names numbered the same way, and mobiles `13900000098`, `13900000099` and `13900000100`. All three share the password `pw`.

I put the expansion into the parser and not into its callers. The demo tool passes each parsed account to `AddAccount` and prints the size of the vector, so it picks up the numbered accounts, and the right total, without any change. A loop in the demo would have to repeat the uniqueness checks and would help no other caller. The function also keeps its signature, and `UmsAccount` needs no new field, because the count has done its work once the accounts exist.

For the login I append the number, starting at 1. A placeholder inside the login would be more flexible, but it would need its own syntax and its own error for a missing placeholder, which is too much for test data. The number is appended even when the count is 1. Otherwise, raising a count from 1 to 2 would rename the first account from `tester` to `tester1`, and whoever logs in with it would be surprised. An empty name stays empty, since a bare number is not a useful name.

The mobile is text, and it has to stay text so that its width and leading zeros survive. `addToDigits` therefore adds from the right, digit by digit, and stops as soon as nothing is left to carry. `0099` plus 2 becomes `0101`, and a number with a `+86` prefix works because the carry normally ends long before the plus sign. If the carry reaches a character that is not a digit, or runs past the front, the function returns nothing and the entry is refused. Converting to an integer and back would lose the zeros and fail on the prefix. An entry without a mobile simply gives accounts without one.

The count itself needs bounds. I read it like the id, with a fallback of 0 for text that does not convert, so `abc`, `2.5`, an empty value and 0 all fall below 1 and are refused. The upper bound is 10000, which should be ample for a fake service and stops a mistyped count from filling memory. A negative count is refused too: whether the YAML library rejects it or wraps it to a huge unsigned value, `-5` ends up outside the range from 1 to 10000.

The entry number in the error text needs care. Today it is `out.size() + 1`, which is right only because each accepted entry adds exactly one account. If the first entry has count 3 and the second lacks an id, that expression would report account 4, although the faulty entry is the second in the file. I count entries separately in `entry`, so the message says account 2. Without any `count` in the file, both ways give the same number, so the existing message keeps its text and its value.

Numbered accounts must pass the same uniqueness checks as written ones. An entry for `tester` with count 3 next to a plain `tester2` is a real clash, and so are two overlapping ranges of mobiles. I move the two checks and the `push_back` into one lambda, `add`, which both paths use, and the messages `login %q appears twice` and `mobile %q appears twice` stay as they are. Ids are not compared today and I leave that alone, so overlapping id ranges are still accepted. Whether they should be refused is a separate question that would also affect plain entries.

An entry without `count` goes straight to `add` as it was read, with no number appended to anything. The required-field check still comes first, so a missing id or login is reported before the count is looked at. A file that already carries a `count` key for some other reason would now behave differently, but that is unlikely, since the key has had no effect until now.

A test should pin down the example with count 3, including the carry from `13900000099` to `13900000100`, and a count of 1 that gives `tester1`. It should check that counts of 0, 10001 and `abc` raise, and that mobile `99` with count 2 raises. It should also cover a plain login that clashes with a numbered one, and a faulty second entry after a counted first one, which must be reported as account 2.

@@ -3,13 +3,15 @@
  * enters serve, which records it, lets a configured fixed answer win, and otherwise routes by
  * path. An issued token leads to a login and from there to an account, while a sent code is kept
  * by mobile number. The handler and the test's own calls share this state, so both take mu_.
- * ParseUmsAccounts stands apart: it only turns YAML into accounts that a caller then adds.
+ * ParseUmsAccounts stands apart: it only turns YAML into accounts that a caller then adds. An
+ * entry there may carry a count and then stands for that many numbered accounts.
  */
 #include "testing/ums/fake_ums.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "core/failure.h"
@@ -35,6 +37,38 @@
   std::string out;
   for (size_t i = 0; i < n; i++) out += static_cast<char>('0' + rng() % 10);
   return out;
+}
+
+// The most accounts one YAML entry may stand for, so that a mistyped count cannot fill memory.
+constexpr uint64_t kMaxCount = 10000;
+
+// Adds n to the number at the end of text and keeps its width: "0099" and 2 give "0101". It stops
+// once nothing is left to carry, so a prefix such as "+86" may stand in front. Returns nothing
+// when the digits do not suffice, as for "99" and 1.
+std::optional<std::string> addToDigits(std::string text, uint64_t n) {
+  for (size_t i = text.size(); n > 0 && i > 0; i--) {
+    char& c = text[i - 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    n += static_cast<uint64_t>(c - '0');
+    c = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (n > 0) return std::nullopt;
+  return text;
+}
+
+// Turns the account written in a counted entry into its n-th one, counting from 1: id and mobile
+// go up from the written values, login and name get n appended, and the password is shared.
+UmsAccount numbered(UmsAccount a, uint64_t n, size_t entry) {
+  if (!a.mobile.empty()) {
+    auto mobile = addToDigits(a.mobile, n - 1);
+    if (!mobile) Raisef("account %d: mobile %q has too few digits for its count", entry, a.mobile);
+    a.mobile = std::move(*mobile);
+  }
+  a.id += n - 1;
+  a.login += std::to_string(n);
+  if (!a.name.empty()) a.name += std::to_string(n);
+  return a;
 }
 
 const Json& loginSchema() {
@@ -212,7 +246,16 @@
   YAML::Node root = YAML::Load(std::string(yaml));
   std::vector<UmsAccount> out;
   std::set<std::string> logins, mobiles;
+  // Written and numbered accounts both pass here, so they cannot clash with each other either.
+  auto add = [&](UmsAccount a) {
+    if (!logins.insert(a.login).second) Raisef("login %q appears twice", a.login);
+    if (!a.mobile.empty() && !mobiles.insert(a.mobile).second)
+      Raisef("mobile %q appears twice", a.mobile);
+    out.push_back(std::move(a));
+  };
+  size_t entry = 0;
   for (const auto& node : root["accounts"]) {
+    entry++;
     UmsAccount a;
     // A missing or unconvertible field falls back to 0 or "", so an id such as abc is rejected
     // below like an absent one.
@@ -221,13 +264,18 @@
     a.name = node["name"].as<std::string>("");
     a.password = node["password"].as<std::string>("");
     a.mobile = node["mobile"].as<std::string>("");
-    // Entries count from 1: with two already accepted, a bad third one is reported as account 3.
-    if (a.id == 0 || a.login.empty())
-      Raisef("account %d: id and login are required", out.size() + 1);
-    if (!logins.insert(a.login).second) Raisef("login %q appears twice", a.login);
-    if (!a.mobile.empty() && !mobiles.insert(a.mobile).second)
-      Raisef("mobile %q appears twice", a.mobile);
-    out.push_back(std::move(a));
+    // Entries count from 1, whatever number of accounts each stands for: a bad third entry is
+    // reported as account 3.
+    if (a.id == 0 || a.login.empty()) Raisef("account %d: id and login are required", entry);
+    const YAML::Node count = node["count"];
+    if (!count.IsDefined()) {
+      add(std::move(a));
+      continue;
+    }
+    const uint64_t total = count.as<uint64_t>(0);
+    if (total < 1 || total > kMaxCount)
+      Raisef("account %d: count must be from 1 to %d", entry, kMaxCount);
+    for (uint64_t n = 1; n <= total; n++) add(numbered(a, n, entry));
   }
   return out;
 }
